The tests for payment references try generated input only on RF references. Account numbers and the printed forms are checked against short fixed tables. The account number that is too long also has wrong check digits, so it would be refused even if the length limit were lost. Please try account numbers of every permitted length, and ones just too short and too long with right check digits. Cover mistyped digits, the print form read back, and printed SI and RF references compared with the stored ones. These texts are matched against bank statements, so a slip would go unnoticed.

The comment at the top of the file describes the present state well. The text functions are checked against fixed tables, and only references with RF check digits are also tried on generated input. There, remainderOf works out the remainder independently of sklicRF, so the two cannot share a mistake. Account numbers follow the same modulo 97 rule, yet they do not benefit from that independent calculation.

The weakness is concrete in the table for ibanCheckDigitsValid. The row GB82WEST1234569876543212345678901234 is marked as longer than 34 and is expected to be refused. Its 36 characters do break the limit, but its check digits are wrong as well. Read as remainderOf reads it, the number leaves 19 and not 1. A validator without any upper length limit would therefore still refuse it, and the row would stay green.

The header promises two letters, two digits and 1 to 30 letters or digits, with a remainder of 1. To test the length on its own, the remainder has to be right. With the check digits 64 in place of 82, the same long text leaves exactly 1, so only its length can cause the refusal. I keep the GB82 row and put the GB64 row beside it.

The lower limit deserves the same treatment. For the country SI with nothing after it, SI00 reads 281800, which leaves 15, and 98 minus 15 gives 83. SI83 then reads 281883, which leaves 1. It has to be refused because no account follows the check digits, and arithmetic alone would accept it. That makes it a useful row, since it fails as soon as the minimum length is forgotten.

Two rows do not settle the exact limits, though, because the GB64 text is two characters over. I therefore want a generated test that runs the part after the check digits from 0 to 31 characters. The expectation is true for 1 to 30 and false at both ends, and the test first asserts that remainderOf gives 1 for each number. A limit that is off by one in either direction then shows up at once.

This needs a way to build an account number with right check digits. I could borrow the digits from sklicRF, but then one function under test would vouch for another. A small helper, accountNumber, uses remainderOf instead: it reads the number with 00 as check digits and subtracts the remainder from 98. The result lies between 2 and 98, so one digit can occur and needs a leading zero, which paddedLeft supplies. The comment on remainderOf should then say that it reads account numbers too.

The purpose of check digits is to catch slips, so mistyped digits are the next property to pin down. Replacing one digit by another changes the number by 1 to 9 times a power of ten. Because 97 is prime and divides neither factor, the remainder always changes. The test can therefore try all nine other digits at each digit position, including the two check digits, and expect a refusal without any exception.

I leave letters out of that test deliberately. A letter counts as a number from 10 to 35, and putting a digit in its place also changes how many decimal digits the whole number has. The simple argument about one power of ten no longer holds there, and some replacements could by chance leave 1 again. The loop skips letters, so each expectation in it follows from the arithmetic and not from luck with the seed.

I also avoid asserting anything about check digits 00, 01 and 99 as a group. They are congruent to 97, 98 and 2, and the header only speaks of the remainder. The helper never produces them in a valid number. When they arise as a mistyped pair, the remainder is wrong anyway, so the refusal is certain either way.

For the print form, the natural property is that cleanIBAN undoes formatIBAN for text that is already clean. Running through each length from 0 to 34 covers the empty text and every way the last group can be filled. A round trip alone would accept a formatIBAN that inserts no blanks, or puts them in the wrong place. The test therefore also checks that a blank stands at every fifth character, nowhere else, and not at the end. Reading the print form back in small letters should give the same account number, since cleanIBAN raises letters.

References have a similar round trip between storage, print and comparison. For 539007547034, sklicRF gives RF18539007547034. According to the header, formatSklic prints RF references with a blank after the second character, so the result is RF 18539007547034, with the blank directly between the letters and the check digits. To compare equal, comparableSklic must recognise the model across that blank. If it looked for digits directly after RF in the raw text, the printed reference would be left as it stands and would not match the stored one.

The header defines isModelSklic on the cleaned text, so recognising that form is promised behaviour and not a guess. The new test makes references with sklicSI00 and sklicRF, prints each, and expects isModelSklic to be true and comparableSklic to return the stored text. It also writes the stored text in small letters and groups of four, like the header's example rf18 5390 0754 7034. SI and RF share one loop, because the expected outcome is the same for both. I draw only numbers from 0 upwards for SI00, because a minus sign would be dropped in comparison and the stored text would not come back.

All these tests need random text, and the RF test already has a loop that builds it character by character. I move that into randomText and share the set of characters. The RF test still draws the length first and then one value per character, from the same characters in the same order. With its seed unchanged, it keeps trying the same 500 references.

Each new test has its own juce::Random with a fixed seed, so a failure can be repeated and the tests still share no state. Failure messages carry the generated text, because a bare false for an unknown account number would help nobody. The opening comment has to name account numbers and the texts that are printed and read back, or it would describe the coverage wrongly. No function under test needs to change, since every expectation follows from the header's description or from the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions for payment references and account numbers against fixed tables of
- * input and expected output. References with RF check digits are also tried on generated input,
- * where remainderOf works out the remainder itself, so a mistake in sklicRF is not repeated in its
- * check. The other tests cover joining two numbers into a reference, the print and electronic
+ * input and expected output. RF references and account numbers are also tried on generated input,
+ * where remainderOf works out the remainder itself, so a mistake in sklicRF or in
+ * ibanCheckDigitsValid is not repeated in its check. Generated account numbers and references are
+ * also printed and read back, which must give the stored text again.
+ * The other tests cover joining two numbers into a reference, the print and electronic
  * forms of an account number, its check digits, and the forms in which references are printed and
  * compared. The tests share no state and can run in any order.
  */
@@ -14,7 +16,8 @@
 namespace
 {
 
-    /** How a bank reads any RF reference: the first four characters moved to
+    /** How a bank reads any RF reference and any account number:
+        the first four characters moved to
         the end, each letter replaced by its number (A = 10 ... Z = 35), the
         whole taken modulo 97, which must leave 1. */
     int remainderOf (const juce::String& reference)
@@ -32,6 +35,27 @@
             remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
         }
         return remainder;
+    }
+
+    const char* const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const capitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    /** A text of the given length, each character drawn from the alphabet. */
+    juce::String randomText (juce::Random& random, const juce::String& alphabet, int length)
+    {
+        juce::String text;
+        for (int i = 0; i < length; ++i)
+            text << juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+        return text;
+    }
+
+    /** The country, its right check digits and the account. The digits come from
+        remainderOf, not from the program: with 00 in their place the number
+        leaves a remainder, and what is missing to 98 makes it leave 1. */
+    juce::String accountNumber (const juce::String& country, const juce::String& account)
+    {
+        const int checkDigits = 98 - remainderOf (country + "00" + account);
+        return country + juce::String (checkDigits).paddedLeft ('0', 2) + account;
     }
 } // namespace
 
@@ -64,17 +88,15 @@
 
 TEST (PaymentReference, everyCreditorReferenceReadsBackWithRemainderOne)
 {
-    const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+    const auto alphabet = juce::String (capitalsAndDigits) + "-";
     // The fixed seed gives the same 500 references on every run, so a failure can be repeated.
     juce::Random random (20240506);
 
     for (int i = 0; i < 500; ++i)
     {
-        juce::String reference;
         // Lengths run from 0 to 19, so the empty reference can come up too.
         const int length = random.nextInt (20);
-        for (int k = 0; k < length; ++k)
-            reference << juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+        const auto reference = randomText (random, alphabet, length);
 
         const auto result = sklicRF (reference);
         // Compares only the text after the first four characters, as those are taken from the
@@ -125,6 +147,27 @@
     EXPECT_EQ (formatIBAN ("ABCDE"), "ABCD E");
     EXPECT_EQ (formatIBAN ("ABCDEFGH"), "ABCD EFGH") << "no trailing blank";
     EXPECT_EQ (formatIBAN ("AB CDEF"), "AB C DEF") << "blanks inside count as characters";
+}
+
+TEST (PaymentReference, everyAccountNumberReadsBackFromItsPrintForm)
+{
+    juce::Random random (20240507);
+
+    // Up to the 34 characters of the longest account number, so the last group comes up with one
+    // to four characters, and the empty text is tried too.
+    for (int length = 0; length <= 34; ++length)
+    {
+        const auto electronic = randomText (random, capitalsAndDigits, length);
+        const auto print = formatIBAN (electronic);
+
+        EXPECT_EQ (cleanIBAN (print), electronic) << print;
+        EXPECT_EQ (cleanIBAN (print.toLowerCase()), electronic) << print;
+
+        // Reading back would also succeed with the blanks missing or in the wrong places.
+        for (int i = 0; i < print.length(); ++i)
+            EXPECT_EQ (print[i] == ' ', i % 5 == 4) << print << " at " << i;
+        EXPECT_FALSE (print.endsWithChar (' ')) << print;
+    }
 }
 
 TEST (PaymentReference, anAccountNumberWithWrongCheckDigitsIsTold)
@@ -147,9 +190,54 @@
         {"SIX6263300012039086", false},
         {"si56263300012039086", false},                  // not clean
         {"GB82WEST1234569876543212345678901234", false}, // longer than 34
+        {"GB64WEST1234569876543212345678901234", false}, // the same with right check digits
+        {"SI83", false},                                 // right check digits, but no account
     };
     for (const auto& a : accounts)
         EXPECT_EQ (ibanCheckDigitsValid (a.clean), a.valid) << a.clean;
+}
+
+TEST (PaymentReference, rightCheckDigitsCountOnlyWithOneToThirtyCharactersAfterThem)
+{
+    juce::Random random (20240508);
+
+    for (int length = 0; length <= 31; ++length)
+    {
+        const auto country = randomText (random, capitals, 2);
+        const auto clean = accountNumber (country, randomText (random, capitalsAndDigits, length));
+
+        // The remainder is right at every length, so only the length can be the reason to refuse.
+        ASSERT_EQ (remainderOf (clean), 1) << clean;
+        EXPECT_EQ (ibanCheckDigitsValid (clean), length >= 1 && length <= 30) << clean;
+    }
+}
+
+TEST (PaymentReference, everyMistypedDigitOfAnAccountNumberIsTold)
+{
+    juce::Random random (20240509);
+
+    for (int length = 1; length <= 30; ++length)
+    {
+        const auto country = randomText (random, capitals, 2);
+        const auto clean = accountNumber (country, randomText (random, capitalsAndDigits, length));
+        ASSERT_TRUE (ibanCheckDigitsValid (clean)) << clean;
+
+        // Another digit changes the number by 1 to 9 times a power of ten. The prime 97 divides
+        // no such product, so the remainder cannot stay 1.
+        for (int i = 2; i < clean.length(); ++i)
+        {
+            const int digit = (int) clean[i] - '0';
+            if (digit < 0 || digit > 9)
+                continue; // a letter
+
+            for (int step = 1; step <= 9; ++step)
+            {
+                const auto mistyped
+                    = clean.substring (0, i) + juce::String ((digit + step) % 10) + clean.substring (i + 1);
+                EXPECT_FALSE (ibanCheckDigitsValid (mistyped)) << clean << " -> " << mistyped;
+            }
+        }
+    }
 }
 
 TEST (PaymentReference, printedReferencesGetABlankAfterTheirModel)
@@ -198,3 +286,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (comparableSklic (c.reference), c.comparable) << c.reference;
 }
+
+TEST (PaymentReference, everyReferenceMadeHereComparesEqualToItsPrintedForm)
+{
+    juce::Random random (20240510);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const int first = random.nextInt (10000);
+        const int second = random.nextInt (100000);
+        const int length = random.nextInt (20);
+        const auto text = randomText (random, capitalsAndDigits, length);
+
+        for (const auto& stored : {sklicSI00 (first, second), sklicRF (text)})
+        {
+            // For RF the blank stands between the letters and the check digits, and the model must
+            // be recognised all the same.
+            const auto printed = formatSklic (stored);
+            EXPECT_NE (printed, stored);
+            EXPECT_TRUE (isModelSklic (printed)) << printed;
+            EXPECT_EQ (comparableSklic (printed), stored) << printed;
+
+            // In fours and small letters, as someone may type it.
+            const auto typed = formatIBAN (stored).toLowerCase();
+            EXPECT_TRUE (isModelSklic (typed)) << typed;
+            EXPECT_EQ (comparableSklic (typed), stored) << typed;
+        }
+    }
+}
